Preparing a shader's texts costs more than it should. Accepting a new set of files searches them for uniforms twice. Copying an item searches and composes texts that the source has already worked through. Restoring copies every text even when both sides hold the same version. A long file is read through a stack buffer into a string that keeps growing, and loading grows its file list step by step. Imports, copies, undo and document loading should do this work once. Versions, uniforms, composed source, errors and the saved format must stay as they are.

The expensive part of this item is handling text: reading it, searching it for uniforms, composing it and copying it. Several operations repeat one of those steps although the result is already at hand. I want each step to run once for each set of texts, with the same results for every caller.

The clearest waste is in `set_files`. It calls `find_uniforms` on the new files to check them and lets the resulting list go out of scope. It then calls `rebuild`, which runs `find_uniforms` on the very same texts again. The comment above the function even says that the list is dropped and found again. For a shader with one file and one annotated uniform, that text is searched twice under the present lines and once under the new ones, and `uniforms_` holds the same single entry either way.

To fix this I change what `rebuild` is responsible for. It is a private member without parameters, and I cannot give it an argument without touching the class declaration. So `rebuild` now only composes the source from `files_`, takes a new version and clears the error state. Whoever stores new files stores their uniforms beside them. `set_files` moves its checked list into `uniforms_`, and it still stores nothing when the check fails, because the early return comes before any assignment.

That leaves `load`, which relied on `rebuild` to search the stored texts. I put the search in the chunk handler, right where the files are accepted, and I keep the rule that texts which cannot be read give no parameters rather than no document. The handler works on a local list and clears it on failure before moving it into `uniforms_`. When no chunk is accepted, `files_` does not change, so the uniforms found for those files still apply. The call to `rebuild` after the loop stays, so a load still ends with a new version even when it fails.

`copy` is the second case. It takes the source's name and files and then calls `rebuild`, which searches and composes text that the source item has already processed. The uniforms and the composed source depend only on the texts, so copying them gives the same values. What must not be copied is the version: the comment on `copy` says that the effects refit because the version is new. The new code therefore still calls `next_version` and resets `error_` and `error_taken_`, as `rebuild` does.

There is one edge case in `copy`. An item that was never built has version 0, no files and a default `composed_`, whereas today its copy ends up with whatever `compose` returns for an empty list. To keep that exact result, a source with version 0 still goes through `rebuild`. Any other version is only assigned once the source has been composed or has been taken from an item where it was, so in that case `composed_` can be trusted.

`restore` is the third case. It assigns files, uniforms and composed source unconditionally, although it also copies the version that identifies them. Versions come from one incrementing counter, and a version only passes from one item to another here, together with its texts. Two items with the same version therefore hold equal texts and equal derived data. If an item at version 7 is renamed and then restored from a snapshot at version 7, the present lines copy every file again just to bring back the name. The new lines copy the name and the program pointer and return.

The name and the program pointer have to stay outside that shortcut. `set_name` changes `name_` without touching the version, so equal versions say nothing about the name. The program pointer is shared with restore copies, and a fresh restore copy of a never-built master has version 0 like its master but no program of its own yet, so it must still receive the pointer. Assigning both before comparing versions covers these cases. When the versions differ, the function assigns the same members as before.

I considered going further and holding the texts behind a shared pointer, so that taking a snapshot would cost almost nothing. That would change the members and the accessors that return references to them, and it is a larger decision than this problem needs. A first snapshot therefore still copies everything once. I also considered skipping the new version when `set_files` receives texts identical to the current ones, but that would change when effects refit and when a failed program is tried again, so I leave it alone.

Reading files is the fourth case. `read_text_file` fills a 64 KiB stack buffer and appends each block to the string. For a file of 200000 bytes that means five `fread` calls, the last of which returns 0, and four appends, during which the string has to grow several times and copy what it already holds. The new version asks the file for its size, makes the string that long plus one byte and reads straight into it. The single `fread` asks for 200001 bytes, gets 200000 and so knows that it has met the end.

The gain there is modest for small files. `resize` zero-fills the string, which costs about as much as the old copy out of the buffer, and finding the size takes a few calls of its own. What disappears is the repeated growth of long texts, and a short file no longer needs a second `fread` to discover its end.

The size is only a hint, and the loop must be correct without it. A pipe cannot seek, a file may grow while it is read, and on some systems a folder opens successfully and reports an enormous size. `expected_size` therefore returns 0 when seeking fails or when the size exceeds `kMaxText`. The first read then asks for one byte, and every later read asks for a 64 KiB block. An empty file gets no large buffer, a longer file is still read completely, and `ferror` still decides whether the read failed. The text remains untouched when the file cannot be opened.

In `load`, the file list grows as entries are pushed, although the count has just been read. I reserve it up front, but the count comes from the document and may be damaged. A stored file takes at least six bytes, namely a 16-bit name length and a 32-bit text size, so I cap the reservation at the payload size divided by six. With a count of 3 and a payload of 9000 bytes, the reservation is 3. With a damaged count of four billion and a payload of 600 bytes, it is 100, and the loop then fails on its reads as it does today.

Tests should pin down results rather than speed. A copy should have the source's files, uniforms and composed fragment under a different version, and a copy of an empty item should match what `compose` gives for no files. A restore after `set_name` alone should bring the old name back with the version unchanged, and a restore after `set_files` should bring back texts, uniforms and version together. A save and load round trip should give the same uniforms as `set_files` did. For reading, files of 0, 1, 65536 and 200000 bytes cover the boundaries of the loop.

@@ -1,13 +1,14 @@
 /*
  * An imported item holding a GLSL fragment shader together with the files it includes. load_file
- * gathers the text and set_files checks it; rebuild then recomputes the uniform list and the
- * composed source and takes a fresh version number. program() compiles lazily, only when the
+ * gathers the text; set_files checks it and keeps the uniforms it finds; rebuild then composes the
+ * source and takes a fresh version number. program() compiles lazily, only when the
  * version differs from the last build, and keeps one error for take_new_error. save and load write
  * and read the name and every file's text in one chunk. A restore copy shares the master's program
  * object.
  */
 #include "ShaderItemC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -49,15 +50,35 @@
     return ++counter;
 }
 
-// Reads in 64 KiB blocks in binary mode. It returns false when the file cannot be opened, leaving
-// `text` untouched, or when a read error occurs.
+// What is read at a time once a file turns out longer than expected_size said.
+constexpr size_t kReadBlock = 65536;
+
+// How many bytes an open file says it holds, with its position back at the start. 0 when it cannot
+// tell, or tells more than a shader has: a folder may open and report an absurd size.
+size_t expected_size(std::FILE* in) {
+    long size = 0;
+    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+    std::rewind(in);
+    return size > 0 && size <= long(kMaxText) ? size_t(size) : 0;
+}
+
+// Reads in binary mode, straight into `text`. It returns false when the file cannot be opened,
+// leaving `text` untouched, or when a read error occurs.
 bool read_text_file(const std::string& path, std::string& text) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    text.clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    // The size is only a hint. With one byte of room beyond it the first read already meets the end
+    // of the file; a file that holds more is read on in blocks.
+    size_t room = expected_size(in) + 1;
+    size_t used = 0;
+    for (;;) {
+        text.resize(used + room);
+        const size_t n = std::fread(&text[used], 1, room, in);
+        used += n;
+        if (n < room) break;
+        room = kReadBlock;
+    }
+    text.resize(used);
     const bool bad = std::ferror(in) != 0;
     std::fclose(in);
     return !bad;
@@ -78,26 +99,40 @@
 BaseObjC* ShaderItemC::create() { return new ShaderItemC(); }
 EditableObjC* ShaderItemC::create_restore_copy(EditableObjC* master) { return new ShaderItemC(master); }
 
-// Rebuilding gives a new version, so the effects that use this item refit their Uniforms.
+// Takes the uniforms and the composed source along with the texts they were made from, but under a
+// new version, so the effects that use this item refit their Uniforms.
 void ShaderItemC::copy(EditableObjC* source) {
     auto* s = static_cast<ShaderItemC*>(source);
     if (!s || s == this) return;
     name_ = s->name_;
     files_ = s->files_;
-    rebuild();
-}
-
-// Copies the version without rebuilding, so effects see no change and do not refit.
+    uniforms_ = s->uniforms_;
+    // A source that was never built has no composed source to take.
+    if (s->version_ == 0) {
+        rebuild();
+        return;
+    }
+    composed_ = s->composed_;
+    version_ = next_version();
+    error_.clear();
+    error_taken_ = false;
+}
+
+// Copies the version without rebuilding, so effects see no change and do not refit. A version
+// stands for one state of the texts: when both items have the same one, their files, uniforms and
+// composed source are equal already and are not copied again.
 void ShaderItemC::restore(EditableObjC* source) {
     auto* s = static_cast<ShaderItemC*>(source);
-    if (s && s != this) {
-        name_ = s->name_;
-        files_ = s->files_;
-        uniforms_ = s->uniforms_;
-        composed_ = s->composed_;
-        version_ = s->version_;
-        program_ = s->program_;
-    }
+    if (!s || s == this) return;
+    // The version says nothing about these two: set_name changes the name alone, and a new restore
+    // copy has no program yet.
+    name_ = s->name_;
+    program_ = s->program_;
+    if (version_ == s->version_) return;
+    files_ = s->files_;
+    uniforms_ = s->uniforms_;
+    composed_ = s->composed_;
+    version_ = s->version_;
 }
 
 const char* ShaderItemC::get_class_name() { return kInfo.name; }
@@ -111,20 +146,19 @@
 }
 
 // The files are checked before anything is stored; on failure files_ is unchanged and `error` says
-// why. The uniform list found here is dropped, and rebuild finds it again.
+// why. The uniform list that the check finds is the one the item keeps.
 bool ShaderItemC::set_files(std::vector<shader_text::SourceFile> files, shader_text::Diagnostic& error) {
     std::vector<shader_text::Uniform> uniforms;
     if (!shader_text::find_uniforms(files, uniforms, error)) return false;
     files_ = std::move(files);
+    uniforms_ = std::move(uniforms);
     rebuild();
     return true;
 }
 
+// Composes the source of files_ under a new version. Whoever stores new files stores their
+// uniforms with them, so that the texts are searched only once.
 void ShaderItemC::rebuild() {
-    shader_text::Diagnostic ignored;
-    // A stored document was checked when it was built; what cannot be read now gives
-    // no parameters rather than no document.
-    if (!shader_text::find_uniforms(files_, uniforms_, ignored)) uniforms_.clear();
     composed_ = shader_text::compose(files_);
     version_ = next_version();
     error_.clear();
@@ -209,6 +243,10 @@
         if (int r = read_string(reader, name)) return r;
         if (int r = read_uint32(reader, count)) return r;
         std::vector<shader_text::SourceFile> files;
+        // A stored file takes at least the 16-bit length of its name and the 32-bit size of its
+        // text, which bounds what a damaged count can reserve.
+        constexpr uint32_t kMinStoredFile = 6;
+        files.reserve(std::min(count, reader->chunk_payload_size() / kMinStoredFile));
         for (uint32_t i = 0; i < count; ++i) {
             shader_text::SourceFile f;
             uint32_t size = 0;
@@ -221,8 +259,14 @@
                 if (int r = reader->read(f.text.data(), size)) return r;
             files.push_back(std::move(f));
         }
-        name_ = name;
+        // A stored document was checked when it was built; what cannot be read now gives
+        // no parameters rather than no document.
+        std::vector<shader_text::Uniform> uniforms;
+        shader_text::Diagnostic ignored;
+        if (!shader_text::find_uniforms(files, uniforms, ignored)) uniforms.clear();
+        name_ = std::move(name);
         files_ = std::move(files);
+        uniforms_ = std::move(uniforms);
         return kChunkOk;
     });
     rebuild();
